The properties sheet shows invented values where it could not read the real ones. For a link whose target is gone, Permissions reads "---------", as if nobody may open the file, and Owner shows a huge meaningless number for both user and group. For a folder the user has no permission to read, Size claims that it holds no items, just like a folder that really is empty. These fields should be blank in those cases, as Modified already is when no time is known. An empty folder that can be read must still show its count of zero.

The sheet takes its values from a QFileInfo and puts whatever comes back into a label. That works while the lookup succeeds. QFileInfo reports failure by returning ordinary-looking values, though, and neither the permissions row nor ownerText checks for that. The folder branch of sizeText has a similar gap, because it counts the result of entryList without asking whether the folder could be listed at all.

The first case is a broken link. ShowFileProperties deliberately accepts one: its condition rejects a path that does not exist only when it is not a symbolic link either. But apart from questions about the link itself, QFileInfo follows the link, so permissions, ownerId and groupId describe the target. With no target, permissions has no flag set, and both id functions return uint(-2), which is Qt's documented failure value.

Take a link called notes.txt that points to a deleted file. The permissions row passes the empty flag set to PermissionText, and the field reads "---------". In ownerText, the owner and group names are normally empty for such an id, so the number is used for both halves and the field reads "4294967294:4294967294". Under the new lines, info.exists() is false for this link, so permissionsText and ownerText both return an empty string and the two fields are blank.

The second case is a folder without read permission. entryList cannot report an error; it simply returns an empty list. A folder owned by someone else with mode rwx------ and twelve entries therefore gives a count of 0, the same as a folder with nothing in it. With the new check, info.isReadable() is false for that folder and sizeText returns an empty string before it tries to count. A readable empty folder passes the check and still gives 0, which is then a true statement.

I choose a blank field rather than a word such as "Unknown" because the sheet already has that convention: the Modified row passes an empty QString when the time is invalid. A new word would need translating and would make two kinds of missing value look different for no reason. For the unreadable folder, the Permissions and Owner fields still hold real values, so the user can find the explanation on the same sheet.

For the owner, I could compare the id with uint(-2) instead of calling exists. I prefer exists because it states the actual condition, and because some systems give that very id to a real account, whose files would then lose their owner text. It also covers a plain file that is already gone when the sheet reads it. The numeric fallback stays for existing files, so an id with no matching name still shows as a number, such as "1000:1000".

PermissionText itself must stay as it is. It is public, it receives only a set of flags, and tests call it directly with flag values. From the flags alone it cannot tell a failed lookup from a file whose mode really is 000, and for the latter "---------" is the correct text. The decision therefore belongs one step earlier, where the QFileInfo is still at hand. That is why I put a small permissionsText helper next to ownerText and let the row call it.

Another approach would be to read the link's own permissions and owner rather than the target's. That would change what working links show today, and QFileInfo offers no direct way to get those values. I keep following the link when its target exists. The constructor comment, which says that a link is described as itself and not as what it points to, is too broad for that behaviour, so I reword it to say which fields come from the target. The comment in ShowFileProperties gets a matching addition about the blank fields.

The return value of ShowFileProperties does not change, so its callers, such as the destinations form that passes the text of a row, still get a sheet for a broken link. The visible difference is confined to the three fields. The object names stay too: the permissions row still uses lblPermissions, and a blank value still gets its label, so a lookup by name finds an empty label rather than none.

A test should create a link to a missing file, open the sheet, and check that lblPermissions and lblOwner are empty. A second should remove read permission from a folder holding at least one file and expect an empty lblSize, restoring the permission afterwards so that cleanup works. That one has to be skipped when the tests run as root, because isReadable is then true regardless of the mode. A readable empty folder should be checked alongside, to pin down that its count of 0 is still shown.

@@ -2,8 +2,9 @@
  * Builds a non-blocking, read-only properties sheet for one path. A heading shows the small icon
  * and the bold name, then a form of selectable, word-wrapping labels shows location, type, size,
  * modification time, permissions and owner. The helpers in the anonymous namespace each turn a
- * QFileInfo into one field's text. addRow gives each value label an object name so it can be
- * looked up by name. ShowFileProperties checks the path first, then opens the sheet.
+ * QFileInfo into one field's text; those for size, permissions and owner give an empty text, and
+ * so a blank field, where the value cannot be read. addRow gives each value label an object name
+ * so it can be looked up by name. ShowFileProperties checks the path first, then opens the sheet.
  */
 #include "ui/dialogs/FilePropertiesDialog.h"
 
@@ -42,6 +43,10 @@
 {
     const QLocale locale;
     if (info.isDir()) {
+        // entryList is empty both for a folder with no entries and for one that may not be listed,
+        // so without read permission the count is unknown rather than 0.
+        if (!info.isReadable())
+            return QString();
         const qsizetype count =
             QDir(info.filePath())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
@@ -56,8 +61,21 @@
         .arg(locale.formattedDataSize(info.size()), locale.toString(info.size()));
 }
 
+// The flags of a link are those of its target. With the target gone no flag is set, and
+// "---------" would read as a file that nobody may open, so the field stays blank instead.
+QString permissionsText(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QString();
+    return FilePropertiesDialog::PermissionText(info.permissions());
+}
+
 QString ownerText(const QFileInfo& info)
 {
+    // With the target of a link gone, ownerId and groupId are only the uint(-2) that QFileInfo
+    // returns on failure, which would read as "4294967294:4294967294".
+    if (!info.exists())
+        return QString();
     // Where no user or group name maps to the id, the number is shown instead, e.g. "1000:1000".
     const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
@@ -87,7 +105,8 @@
 
 FilePropertiesDialog::FilePropertiesDialog(const QString& path, QWidget* parent) : QDialog(parent)
 {
-    // A link is described as itself, not as what it points to.
+    // A link is named and typed as itself. Its size, permissions and owner are read from its
+    // target, and are left blank when the target is gone.
     QFileInfo info(path);
     // A path with no file name part, such as the root "/", falls back to the absolute path for the
     // title and the Name field.
@@ -121,7 +140,7 @@
                                    : info.lastModified();
     addRow(form, tr("Modified:"), QStringLiteral("lblModified"),
            modified.isValid() ? DateText::Format(modified) : QString());
-    addRow(form, tr("Permissions:"), QStringLiteral("lblPermissions"), PermissionText(info.permissions()));
+    addRow(form, tr("Permissions:"), QStringLiteral("lblPermissions"), permissionsText(info));
     addRow(form, tr("Owner:"), QStringLiteral("lblOwner"), ownerText(info));
     layout->addLayout(form);
     layout->addStretch(1); // spare height below the fields, not between the rows
@@ -148,7 +167,8 @@
 bool ShowFileProperties(const QString& path, QWidget* parent)
 {
     const QFileInfo info(path);
-    // A broken link does not exist yet still counts, since the sheet describes the link itself.
+    // A broken link does not exist yet still counts, since the sheet can describe the link itself;
+    // the fields that only its target could fill are then blank.
     if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
         return false;
     auto* dialog = new FilePropertiesDialog(path, parent);
